When a configuration carries its own "hosts" table under "dns", the tunnel step takes only part of it into account. An entry written as "domain:", "keyword:" or "full:" is not recognised as already answering a proxy server's name, so a fresh answer is pinned beside it. An entry that replaces a server's name with another name leaves that other name without the separate resolver. Entries in these forms should win as plain ones do, and replacement names should be resolved and pinned like the server names themselves, so that reaching a proxy never depends on the tunnel.

The DNS part of the tunnel step gathers names from `opts.serverHosts` and from the outbounds, and the file comment states the aim: those names get a resolver of their own, because reaching a proxy server must not depend on a tunnel that needs that server first. When `opts.resolve` is set, the answers are also written into the "hosts" member of "dns", unless the configuration already has an entry. I find that the configuration's own table is read too narrowly for that promise to hold.

The first weakness is the test `ojson::Has(hosts, name)`. It finds an entry only when the key is exactly the name. The core reads several key forms, among them "domain:" for a name and everything below it, "keyword:" for a part of a name, and "full:" for one exact name. The comment beside the test says that an entry already in "hosts" wins over the fresh answer, and for these forms that is not true today.

Take a server name "a.host.example" and a table whose key is "domain:host.example" with one address. The resolver returns a different address for "a.host.example". Under the present lines `ojson::Has` looks for the key "a.host.example", finds none, and writes the fresh address under that key. The table then holds two entries that both match the name, and the user's choice no longer clearly decides. With the prefix understood, the entry covers the name, the loop continues, and the table stays as the user wrote it.

The second weakness concerns the value of an entry. The core accepts a name there as well as addresses, and then looks up the replacement instead of the original. Suppose the table maps "host.example" to "edge.example" and "host.example" is the only server name. Today `names` holds just "host.example", and the resolver is asked about that one name. Its answer is discarded, because the plain key exists. The name that actually has to be looked up, "edge.example", is in no set, so its lookup is probably left to the ordinary servers.

With the table followed, `names` holds both "edge.example" and "host.example" before the emptiness check. The resolver is asked about both, the entry for "host.example" stays untouched, and "edge.example" gets its own pinned entry if it has addresses. Without a resolver function nothing is pinned, as before, but the replacement name is still in the set that the separate resolver is built from.

I put the reading of keys into one small predicate, `keyCovers`, and use it for both questions: whether a name already has an entry, and whether an entry's value replaces a name. Two separate readings could drift apart, and a name could then be treated as answered without its replacement being followed. For "domain:" the predicate requires either equality or a dot just before the suffix, so "domain:host.example" covers "a.host.example" but not "myhost.example". A prefix with nothing after it covers no name, which matters for "keyword:", since an empty text is contained in every name.

I leave "regexp:" and "geosite:" keys uninterpreted. The first would need the core's own expression syntax, which `std::regex` does not reproduce faithfully, and the second needs data files that this step does not have. Such a key contains a colon, and a name that passes `isDomain` never does, so the final comparison `key == name` simply fails. Names matched only by those keys are pinned exactly as they are today. Guessing wrongly would be worse, because a name could lose its pin with no entry to replace it.

Replacements can form a chain, or even a loop, so `followAliases` works through a list of names still to be examined. Apart from the names it starts with, a name enters that list only when `names.insert` reports that it is new, and new names come only from the values of a finite table, so the walk always ends. Two entries that point at each other contribute each name once. Values pass through `addName`, which lower-cases them, removes one trailing dot and drops whatever `isDomain` refuses. Addresses therefore never enter the set, whether an entry holds one text or a list.

The alternative is to run `collectDomains` over the whole "hosts" member. That does not fit: it picks up only members called "address", and the table has no such members. Adding every name found in the table's values is no better, because it would send unrelated replacements to the resolver outside the tunnel. Only entries that cover a name already needed for reaching a server should have that effect, so the walk starts from `names` and goes no further than the entries that match.

The copy of the table has to be made earlier than now, because replacements must be in the set before it is tested for emptiness and before the resolver is called. The same copy then receives the pinned answers. It is still written back only inside the branch that has a resolver, so a configuration without one keeps its table as it stands. When no server name is known, the walk has nothing to start from and the early return is taken as before.

Callers keep the same signatures, and the pipeline goes on calling `applyTun` in the same way for the "tun" mode. What they can notice is that the resolver may receive more names than the server hosts and outbounds contain. Each replacement adds at most one name to the lookup, which can lengthen a build when the resolver is slow. That is the price of having the name that matters ready before the tunnel starts. A plain key with an address gives the same result as now, since equality is still the last comparison.

Tests should pin one case for each prefix, where the user's entry survives and no second key appears, together with the "myhost.example" case, which must still be pinned. Another test should map a server name to a replacement, check the names passed to the resolver and check that the replacement is pinned. A two-entry loop is worth a test because it proves that the walk ends. Finally, an entry that replaces a name no server uses should leave the resolver's list unchanged.

@@ -3,7 +3,8 @@
  * inbound and outbounds, inserts the rules and finishes with the DNS part. The DNS part comes last
  * because it gathers server names from the outbounds already in the document. Those names get a
  * resolver of their own, since reaching a proxy server must not depend on a tunnel that needs that
- * server first.
+ * server first. The configuration's own "hosts" table is honoured on the way: a name it answers is
+ * not pinned again, and a name it puts in place of a server's name is treated like that name.
  */
 #include "engine/pipeline/tun.h"
 
@@ -91,6 +92,31 @@
   return rules;
 }
 
+// Whether a key of the "hosts" table stands for the name, in the forms the core reads: "domain:"
+// covers the name and everything below it, "keyword:" every name that contains the text, "full:"
+// or no prefix the one name. Other forms ("regexp:", "geosite:") are not interpreted here and
+// cover nothing.
+bool keyCovers(std::string_view key, std::string_view name) {
+  // What follows the prefix; empty when the key has another form.
+  const auto after = [key](std::string_view prefix) {
+    return startsWith(key, prefix) ? key.substr(prefix.size()) : std::string_view();
+  };
+  if (const std::string_view top = after("domain:"); !top.empty()) {
+    if (name == top) return true;
+    return endsWith(name, top) && name[name.size() - top.size() - 1] == '.';
+  }
+  if (const std::string_view part = after("keyword:"); !part.empty()) return contains(name, part);
+  if (const std::string_view whole = after("full:"); !whole.empty()) return name == whole;
+  return key == name;
+}
+
+bool hasEntry(const Object& hosts, std::string_view name) {
+  for (const auto& entry : hosts) {
+    if (keyCovers(entry.first, name)) return true;
+  }
+  return false;
+}
+
 // The name as it is pinned: lower-cased, one trailing dot removed.
 std::string pinForm(std::string_view name) {
   // The dot goes before isDomain looks, so "Host.Example." becomes "host.example", while "host."
@@ -102,6 +128,33 @@
 void addName(std::string_view text, std::set<std::string>& names) {
   std::string name = pinForm(text);
   if (isDomain(name)) names.insert(std::move(name));
+}
+
+// The names among the values of a "hosts" entry, which is one text or a list of them.
+void addEntryNames(const ojson::Value& entry, std::set<std::string>& names) {
+  if (entry.isString()) {
+    addName(entry.asString(), names);
+  } else if (entry.isArray()) {
+    for (const ojson::Value& e : entry.asArray()) addEntryNames(e, names);
+  }
+}
+
+// Adds the names that "hosts" puts in place of those in the set, since the core looks up the
+// replacement instead. A replacement may be replaced in turn; each name is examined once, so
+// entries that point at each other end the walk.
+void followAliases(const Object& hosts, std::set<std::string>& names) {
+  std::vector<std::string> pending(names.begin(), names.end());
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    std::set<std::string> found;
+    for (const auto& [key, entry] : hosts) {
+      if (keyCovers(key, name)) addEntryNames(entry, found);
+    }
+    for (const std::string& alias : found) {
+      if (names.insert(alias).second) pending.push_back(alias);
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +195,9 @@
   std::set<std::string> names;
   for (const std::string& host : opts.serverHosts) addName(trimView(host), names);
   for (const ojson::Value& o : ojson::ArrayOf(config, "outbounds")) collectDomains(o, names);
+  Object hosts;
+  if (const Object* given = ojson::ObjectOf(dns, "hosts")) hosts = *given;
+  followAliases(hosts, names);
   // With no names to resolve outside the tunnel, only the server list is written.
   if (names.empty()) {
     dns["servers"] = std::move(servers);
@@ -153,12 +209,10 @@
   if (opts.resolve) {
     // Runs while the configuration is being built, so a slow resolver delays the build.
     auto answers = opts.resolve(std::vector<std::string>(names.begin(), names.end()));
-    Object hosts;
-    if (const Object* given = ojson::ObjectOf(dns, "hosts")) hosts = *given;
     for (const auto& [name, ips] : answers) {
-      // An entry already in "hosts" wins over the fresh answer, and a name without addresses is
-      // not pinned.
-      if (ips.empty() || ojson::Has(hosts, name)) continue;
+      // An entry of "hosts" that covers the name wins over the fresh answer, and a name without
+      // addresses is not pinned.
+      if (ips.empty() || hasEntry(hosts, name)) continue;
       hosts[name] = anyList(ips);
     }
     if (!hosts.empty()) dns["hosts"] = std::move(hosts);
